The help test requires play, autoplay and script to offer the same common options, but the tests hardly check that those options behave alike. A bad --seed, a bad --screen, and --data-dir combined with --in-memory are tried only with autoplay, and the test for play without a display passes no options at all. A command could therefore mishandle an option it advertises without a test failing. Please check that all three commands refuse those mistakes, and that play without a display still plays its three levels when given --seed, --in-memory or --data-dir. A wrongly accepted play must not open a window during the bad-invocation test.

The help test treats play, autoplay and script as one group: it runs each with --help and looks for --data-dir, --in-memory, --seed, --screen and --ad-key in the output. That only proves that the options are advertised. The table of bad invocations has one row with --seed -3, one with --screen wide and one with --data-dir plus --in-memory, and all three rows start with autoplay. A fault in how play or script handles these options passes unnoticed.

The play test has a similar gap. It runs play with DISPLAY and WAYLAND_DISPLAY removed, then expects exit code 0, "no display" in the first stderr line, and three stdout lines that begin with "level ". It never passes an option, so nothing establishes that the fallback to autoplaying still works when the user chooses a seed or a place for the data.

The simplest remedy would be to copy the three autoplay rows for play and for script. That works today, but every later mistake would need three rows, and forgetting one would recreate the present gap. I prefer to keep the commands in one list and the mistakes in another, and to combine them. The table already holds plain argument vectors, so the combinations can be appended to it and go through the same checks as the other rows.

The command list, commonOptionCommands, holds more than names. autoplay needs --levels, as the comment on its bare row says, and script needs something to read. If either argument were missing, the program could exit with code 2 for that reason, and the test would pass without touching the common option. So the entries are play, autoplay --levels 1, and script with a dash for standard input. The only mistake in each combined invocation is then the one under test.

The help test can use the same list, taking the first element of each entry as the command name. The commands whose help must name the common options are then by construction the commands on which bad values are tried. A fourth command added to the list gets both kinds of check, and its name still appears in the help test's failure messages.

Besides the three existing mistakes I want two more. One is --seed many, the counterpart of the --levels many row, because a value that is not a number may fail in a different place from a negative one. The other is --in-memory placed before --data-dir. The conflict is between two options, so their order should not matter. The program probably detects it symmetrically, and the new row pins that down.

The three autoplay rows move into the combined set instead of staying in both places. No check is lost: autoplay --levels 1 --seed -3 still runs with exactly those arguments, as do the --screen wide row and the conflict row. Five mistakes on three commands give 15 invocations, of which 12 are new. The table has to stop being const so that they can be appended before the loop runs.

Take play --seed -3 as an example. At present no row contains it, so if play accepted it the bad-invocation test would still pass. With the combined rows the arguments are play, --seed and -3, and the loop expects exit code 2 and exactly one stderr line. If play took the value and exited with 0, the exit code check would fail and print the arguments. The autoplay form of the same mistake gives the same verdict as before.

Running more bad play invocations raises a practical problem. The loop calls e2e::run(args) with the environment unchanged, so on a desktop a play command that was wrongly accepted would probably open a window and keep the test waiting. EnvChanges removes a variable when its value is nullopt, which the play test already relies on. I put that pair of removals in one constant, noDisplay, and use it in both tests. A wrongly accepted play then falls back to autoplaying, ends, and fails on its exit code.

This also takes the display away from the older rows, including play --frames 0. I expect no difference there, since the arguments are probably validated before play looks for a display. That order matters for the combined play rows too: a "no display" message printed first would make two stderr lines where one is required. On a machine without a display, play --frames 0 already meets that condition.

For the fallback I keep the bare play run and add three more: --seed 7, --in-memory, and --data-dir with a fresh temporary directory. For play --in-memory, nothing is verified today; the loop will require exit code 0, the "no display" explanation and a level count of 3, exactly as for bare play. I leave --screen and --ad-key out of these runs, because the accepted form of a screen value would have to be checked first. Each option runs alone, so a failure points at one cause.

Because the play checks now run in a loop, a failure has to say which invocation it belongs to. SCOPED_TRACE with testing::PrintToString on the arguments does that for every assertion in the body. The check for an empty stderr must remain an ASSERT, since the following line indexes the first element. I deliberately do not assert what ends up in the data directory or that a seed reproduces the same output. Those are promises about saving and about the game itself, and they need to be confirmed before a test relies on them.

@@ -1,5 +1,5 @@
-// The command line of chromakeep: help, one-line errors with exit code 2, and play on a machine
-// without a display.
+// The command line of chromakeep: help, one-line errors with exit code 2, the options that play,
+// autoplay and script have in common, and play on a machine without a display.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The commands that take the common options, each with the arguments it cannot do without, so that
+// an option added at the end is the only thing that can be wrong.
+const std::vector<std::vector<std::string>> commonOptionCommands{
+    {"play"},
+    {"autoplay", "--levels", "1"},
+    {"script", "-"},
+};
+
+// Hides any display from the child, so that play cannot open a window.
+const e2e::EnvChanges noDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
 // Every row runs as its own process and must pass the same four checks, so a new bad invocation
 // only needs a row in the table.
 TEST(Cli, BadInvocationsEndWithOneLineAndExitCode2) {
@@ -22,15 +33,12 @@
     // child process sees it. Because it is a regular file, file + "/sub" can never be created, not
     // even by root.
     std::ofstream(file) << "x";
-    const std::vector<std::vector<std::string>> cases{
+    std::vector<std::vector<std::string>> cases{
         {"--no-such-option"},
         {"fly"},
         {"autoplay"},                      // --levels is required
         {"autoplay", "--levels", "many"},  // not a number
         {"autoplay", "--levels", "0"},
-        {"autoplay", "--levels", "1", "--seed", "-3"},
-        {"autoplay", "--levels", "1", "--screen", "wide"},
-        {"autoplay", "--levels", "1", "--data-dir", dir.str(), "--in-memory"},
         {"autoplay", "--levels", "1", "--data-dir", file + "/sub"},  // cannot be created
         {"autoplay", "--levels", "1", "--report", (dir.path() / "no/such/dir.csv").string()},
         {"script"},
@@ -42,10 +50,26 @@
         {"prefs", "list", "--data-dir", file + "/sub"},
         {"play", "--frames", "0"},
     };
+    // A mistake in a common option needs one row here and is tried with each command that takes it.
+    const std::vector<std::vector<std::string>> badCommonOptions{
+        {"--seed", "-3"},
+        {"--seed", "many"},  // not a number
+        {"--screen", "wide"},
+        {"--data-dir", dir.str(), "--in-memory"},
+        {"--in-memory", "--data-dir", dir.str()},  // the same conflict in the other order
+    };
+    for (const auto& command : commonOptionCommands) {
+        for (const auto& options : badCommonOptions) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), options.begin(), options.end());
+            cases.push_back(args);
+        }
+    }
     for (const auto& args : cases) {
         std::string shown;
         for (const auto& a : args) shown += a + " ";
-        e2e::RunResult r = e2e::run(args);
+        // Without a display, a play that is wrongly accepted ends by itself and fails below.
+        e2e::RunResult r = e2e::run(args, {}, noDisplay);
         EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
         EXPECT_EQ(r.errLines().size(), 1u) << shown << "\n" << r.err;
         // Searching backwards from position 0 can match only at position 0, so this asks that
@@ -60,7 +84,8 @@
     EXPECT_EQ(root.exitCode, 0);
     for (const char* command : {"play", "autoplay", "script", "prefs"})
         EXPECT_NE(root.out.find(command), std::string::npos) << command;
-    for (const char* command : {"play", "autoplay", "script"}) {
+    for (const auto& args : commonOptionCommands) {
+        const std::string& command = args.front();
         e2e::RunResult r = e2e::run({command, "--help"});
         EXPECT_EQ(r.exitCode, 0) << command;
         for (const char* option : {"--data-dir", "--in-memory", "--seed", "--screen", "--ad-key"})
@@ -101,17 +126,27 @@
 }
 
 TEST(Cli, PlayWithoutADisplayExplainsAndAutoplaysThreeLevels) {
-    e2e::RunResult r =
-        e2e::run({"play"}, {}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // This must stop the test on failure, because the next line indexes the first stderr line.
-    ASSERT_FALSE(r.errLines().empty());
-    EXPECT_NE(r.errLines()[0].find("no display"), std::string::npos) << r.err;
-    int levels = 0;
-    // Only lines that begin with "level " count, so stdout may hold other lines without upsetting
-    // the total.
-    for (const auto& line : r.outLines()) levels += line.rfind("level ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(levels, 3) << r.out;
+    e2e::TempDir dir;
+    // The common options must neither prevent the fallback nor change how many levels it plays.
+    const std::vector<std::vector<std::string>> cases{
+        {"play"},
+        {"play", "--seed", "7"},
+        {"play", "--in-memory"},
+        {"play", "--data-dir", dir.str()},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        e2e::RunResult r = e2e::run(args, {}, noDisplay);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // This must stop the test on failure, because the next line indexes the first stderr line.
+        ASSERT_FALSE(r.errLines().empty());
+        EXPECT_NE(r.errLines()[0].find("no display"), std::string::npos) << r.err;
+        int levels = 0;
+        // Only lines that begin with "level " count, so stdout may hold other lines without
+        // upsetting the total.
+        for (const auto& line : r.outLines()) levels += line.rfind("level ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(levels, 3) << r.out;
+    }
 }
 
 }  // namespace
